The port-loss tests only ever run on the first parallel port. The rig builds the ppdev backend without a node of its own, and both the failure text and the exclusive-claim text are expected to say /dev/parport0. A backend that always printed that name would pass, although a user on LPT 2, on LPT 3 or on a node chosen by hand would be sent to check the wrong device. Please let the loss cases choose their port, cover those three situations for lost ports and refused claims, and check that a second loss after switching ports names the new port.

These tests exist to show that a failing ppdev call ends the operation with a text that names the port and the errno. The errno half is exercised by real failures, but the port half is weaker than it looks. The expected text has /dev/parport0 written into it twice, once as the port that failed and once in the advice about what to check, and no case can ask for anything else.

The cause is in the rig. `PpdevFront` always constructs its `PpdevPort` with `std::nullopt`, so no node is ever given, and `PpdevRig` takes only the cable variant. Nothing in the rig sets a port base, so the operations run on the request's default, which must map to /dev/parport0 because that is the name the tests expect. The claim test passes 0x378 directly and expects the same node.

That matters because the node is the part of the message a user acts on. Suppose the backend printed a fixed name, or kept the name from an earlier claim. With the present expectations, a failed first write would still compare equal to "The port /dev/parport0 failed while writing the data register", and the suite would stay green while someone on LPT 2 inspected the wrong adapter.

The backend has two inputs that decide the node. One is the port base of the claim: the port headers document /dev/parport0, 1 and 2 for LPT 1, 2 and 3, with 0x378, 0x278 and 0x3BC as their bases. The other is the optional device argument of `PpdevPort`, which overrides the node the base maps to. A test option therefore has to carry both, plus the name that the texts are expected to show.

I put these in a small `PortNode` value: the device name, the base, and a flag that says whether the name is handed to the backend or has to come from the base. The flag is important. If the rig always passed the name explicitly, the LPT 2 and LPT 3 cases would only prove that the backend repeats its argument, and the mapping from base to node would stay untested.

For the overriding node I choose /dev/parport7 together with the base of LPT 2. No LPT base maps to that name, so the expected text can only appear if the override wins. Had I used /dev/parport1 there, a backend that ignored the override would produce the right text by accident.

`PpdevRig` then writes the base into `request.cable.portBase` once, in its constructor. That is enough, because the shared rig's `Request()` refreshes the variant, the pace and the timing flag before each operation and leaves the base alone. The node parameter defaults to the first port, so the tests that write `PpdevRig rig(false)` keep the port they have now.

The fake kernel needs no counterpart. It hands data writes to the simulated cable at 0x378 and status reads at 0x379, whatever node was opened, so the chip answers in the same way for each base. The limit is that it ignores the path given to `Open`. These cases therefore pin down the texts and the end of the operation, and they do not prove which file was opened.

For the loss cases I considered a third dimension in the `Combine` call. It would multiply all eleven rows by four nodes on two cables, and several of those rows run whole read or write jobs. It would also change the names of the existing tests. Giving `LossCase` a last field that defaults to LPT 1 keeps the present rows and their names as they are, and lets me add just the rows that say something new.

Six rows are enough. LPT 2 gets the first write of an erase and a status read in the middle of a read job. LPT 3 gets a failing release and a status read during the enable sequence. The overriding node gets a write in the middle of a write job and the last data write of an erase. Together they cover the three accesses that the texts describe, and each row runs with both cables through the same checks as the others.

The last of those rows uses -1, so its index comes from a clean run first. That clean rig has to use the same node as the failing one; otherwise the count would be taken on a different port from the one under test. The counts are probably equal today, but the test should not depend on that.

The expected text moves into `LossText`, because a second test needs it. For the first write on LPT 1 it gives exactly what is compared now: /dev/parport0 in both positions, with ENODEV and errno 19. For the same failure at base 0x278 it gives "The port /dev/parport1 failed while writing the data register", and the closing advice also names /dev/parport1. The whole error box is still compared, so a text that is right in one position and wrong in the other fails.

A single operation per rig cannot catch a name that survives from an earlier claim, so one test loses the port twice. The first erase fails on its first data write and must name /dev/parport0. Then the base changes to that of LPT 2, and `failAt` is set to the number of data writes counted so far, because the kernel's counters run on across claims. The next data write is the one that fails, and its box must name /dev/parport1 and nothing from before.

The refused claim produces its own text, so it deserves the same treatment. I run it for all four nodes in a loop, with a fresh rig each time so that failing call 0 really is the first `PPCLAIM`, and with a trace that tells which node was wrong. The ENXIO wording stays exactly as it is expected now; only the device in it varies. The backend most likely passes already, so what this brings is protection against a later change that loses the right name.

@@ -2,13 +2,18 @@
 // A ppdev port whose system calls fail one at a time, under the real ppdev
 // backend: every failure ends the operation with a text naming the port and
 // the errno, nothing touches the port after it, and no byte read through a
-// failed call is taken for the chip's. Both cables.
+// failed call is taken for the chip's. Both cables; the texts name the node of
+// LPT 1, 2 or 3, or the one given in its place.
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Jobs.h"
@@ -23,9 +28,25 @@
 using testing::RigOn;
 using FakeKernel = testing::FakePpdevKernel;
 
-// The cable on the ppdev backend over the fake kernel, on virtual time.
+// The port an operation runs on, and the node its texts have to name.
+struct PortNode {
+  const char* device;
+  std::uint16_t base;
+  bool given = false;  // device is handed to the backend, not mapped from base
+};
+
+constexpr PortNode kLpt1{"/dev/parport0", kPortBases[0]};
+constexpr PortNode kLpt2{"/dev/parport1", kPortBases[1]};
+constexpr PortNode kLpt3{"/dev/parport2", kPortBases[2]};
+// No base maps to this node: its name can only come from the override.
+constexpr PortNode kGivenNode{"/dev/parport7", kPortBases[1], true};
+
+// The cable on the ppdev backend over the fake kernel, on virtual time. The
+// kernel keeps the simulated cable at 0x378, whichever node is opened.
 struct PpdevFront {
-  explicit PpdevFront(bool driverCable) : driver(driverCable) {}
+  PpdevFront(bool driverCable, const PortNode& node)
+      : driver(driverCable),
+        port(node.given ? std::optional<std::string>(node.device) : std::nullopt, kernel) {}
   PortAccess& LinkPort() { return port; }
 
   bool driver;
@@ -33,11 +54,12 @@
   SimulatedChip chip{clock};
   SimulatedPort simCable{chip};
   FakeKernel kernel{simCable, driver};
-  PpdevPort port{std::nullopt, kernel};
+  PpdevPort port;
 };
 
 struct PpdevRig : RigOn<PpdevFront> {
-  explicit PpdevRig(bool driverCable) : RigOn(driverCable) {
+  explicit PpdevRig(bool driverCable, const PortNode& node = kLpt1) : RigOn(driverCable, node) {
+    request.cable.portBase = node.base;
     image.FillAll(0x55);
     for (unsigned a = 0; a < ImageBuffer::kCodeSize; ++a) chip.SetCode(a, 0x02);
   }
@@ -54,7 +76,22 @@
   int which;
   const char* what;        // as the text names the access
   const char* lastStatus;  // nullptr: the port's text
-};
+  PortNode node = kLpt1;
+};
+
+// The text for a port lost with ENODEV during the access named by what.
+std::string LossText(const PortNode& node, const char* what) {
+  const std::string device = node.device;
+  return "The port " + device + " failed while " + what +
+         ": No such device (ENODEV, errno 19). The operation was stopped; "
+         "check the cable, the adapter and " +
+         device + ", then try again.";
+}
+
+// The error boxes of an operation that ended with text: just the one.
+std::vector<std::string> LossBox(const std::string& text) {
+  return {"error box: Fatal error:\n\n" + text + "\n\n"};
+}
 
 class PortLoss : public ::testing::TestWithParam<std::tuple<LossCase, bool>> {};
 
@@ -62,21 +99,18 @@
   const auto& [c, driver] = GetParam();
   int failAt = c.which;
   if (failAt < 0) {
-    PpdevRig clean(driver);
+    PpdevRig clean(driver, c.node);
     clean.RunOp(c.op);
     ASSERT_EQ(clean.protocol.FailureCount, 0u);
     failAt += clean.kernel.Count(c.request);
   }
-  PpdevRig rig(driver);
+  PpdevRig rig(driver, c.node);
   rig.kernel.failRequest = c.request;
   rig.kernel.failAt = failAt;
   rig.RunOp(c.op);
 
-  const std::string text = std::string("The port /dev/parport0 failed while ") + c.what +
-                           ": No such device (ENODEV, errno 19). The operation was stopped; "
-                           "check the cable, the adapter and /dev/parport0, then try again.";
-  EXPECT_EQ(rig.ui.CallsStartingWith("error box: "),
-            std::vector<std::string>{"error box: Fatal error:\n\n" + text + "\n\n"});
+  const std::string text = LossText(c.node, c.what);
+  EXPECT_EQ(rig.ui.CallsStartingWith("error box: "), LossBox(text));
   const std::string lastStatus = rig.ui.CallsStartingWith("status: ").back();
   if (c.lastStatus)
     EXPECT_EQ(lastStatus, "status: " + std::string(c.lastStatus));
@@ -112,6 +146,17 @@
     {"StatusMidWrite", Op::WriteJob, PPRSTATUS, 9000, "reading the status register", nullptr},
     {"WriteMidWrite", Op::WriteJob, PPWDATA, 30000, "writing the data register", nullptr},
     {"ReleaseAtTheEndOfTheWrite", Op::WriteJob, PPRELEASE, 0, "releasing it", nullptr},
+    // The other ports, and a node given in place of the port's own.
+    {"FirstWriteOnLpt2", Op::Erase, PPWDATA, 0, "writing the data register", nullptr, kLpt2},
+    {"StatusMidReadOnLpt2", Op::ReadJob, PPRSTATUS, 4000, "reading the status register",
+     nullptr, kLpt2},
+    {"ReleaseAfterEraseOnLpt3", Op::Erase, PPRELEASE, 0, "releasing it", nullptr, kLpt3},
+    {"StatusInEnableOnLpt3", Op::Protect, PPRSTATUS, 3, "reading the status register",
+     nullptr, kLpt3},
+    {"WriteMidWriteOnAGivenNode", Op::WriteJob, PPWDATA, 30000, "writing the data register",
+     nullptr, kGivenNode},
+    {"IdleValueAfterEraseOnAGivenNode", Op::Erase, PPWDATA, -1, "writing the data register",
+     nullptr, kGivenNode},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothCables, PortLoss,
@@ -133,16 +178,38 @@
   EXPECT_EQ(rig.simCable.DataRegister(0x378), 0x80);
 }
 
+TEST(PortLoss, ALaterLossNamesThePortClaimedThen) {
+  PpdevRig rig(false);
+  rig.kernel.failRequest = PPWDATA;
+  rig.kernel.failAt = 0;
+  rig.ops.EraseChip();
+  ASSERT_EQ(rig.ui.CallsStartingWith("error box: "),
+            LossBox(LossText(kLpt1, "writing the data register")));
+  rig.ui.Clear();
+  // The next operation runs on LPT 2 and loses it at its first write; the
+  // kernel's count goes on from the first operation.
+  rig.request.cable.portBase = kLpt2.base;
+  rig.kernel.failAt = rig.kernel.Count(PPWDATA);
+  rig.ops.EraseChip();
+  EXPECT_EQ(rig.ui.CallsStartingWith("error box: "),
+            LossBox(LossText(kLpt2, "writing the data register")));
+}
+
 TEST(PpdevClaim, NoDeviceUnderAnExclusiveClaimNamesBothCauses) {
-  PpdevRig rig(false);
-  rig.kernel.failRequest = PPCLAIM;
-  rig.kernel.failAt = 0;
-  rig.kernel.failErrno = ENXIO;
-  std::string error;
-  EXPECT_FALSE(rig.port.Claim({0x378}, error));
-  EXPECT_EQ(error,
-            "The port /dev/parport0 is in use by another driver or program (often the printer "
-            "driver lp: rmmod lp), or there is no port behind it (modprobe parport_pc ppdev).");
+  for (const PortNode& node : {kLpt1, kLpt2, kLpt3, kGivenNode}) {
+    SCOPED_TRACE(node.device);
+    PpdevRig rig(false, node);
+    rig.kernel.failRequest = PPCLAIM;
+    rig.kernel.failAt = 0;
+    rig.kernel.failErrno = ENXIO;
+    std::string error;
+    EXPECT_FALSE(rig.port.Claim({node.base}, error));
+    EXPECT_EQ(error,
+              "The port " + std::string(node.device) +
+                  " is in use by another driver or program (often the printer "
+                  "driver lp: rmmod lp), or there is no port behind it (modprobe parport_pc "
+                  "ppdev).");
+  }
 }
 
 }  // namespace
